On the SDL2_mixer device, a looping clip that starts partway in repeats just the part after its starting point, so its beginning is never heard. It should start at the requested position and then keep looping the whole clip, as the AudioDevice interface promises.

When `from` is greater than zero, `Play` swaps the clip's chunk for the one `TailOf` makes, and then passes that chunk to `Mix_PlayChannel` with -1 loops if `loop` is set. `TailOf` builds a chunk that covers only the bytes from `offset` to the end of `whole`. SDL_mixer repeats exactly the chunk it gets, so the part before `offset` never plays. The comment on `AudioDevice::Play` says that looping always loops the whole clip, so this backend breaks its contract.

The mixer has no separate loop start for a chunk. Starting the whole chunk from a channel-finished callback is not an option, because SDL_mixer forbids calling its functions from there. Instead, I give a looping channel a buffer that holds the rest of the clip followed by its beginning. Repeated, that buffer gives the same sound as the whole clip looping, merely entered at `offset`, and the join falls where the clip would wrap anyway. The price is one copy of the clip's converted bytes per channel that loops this way, which is acceptable for a start that is probably rare. A play without looping still points into the existing samples and copies nothing.

Take a ten-second clip on a 44100 Hz, 16-bit stereo device, with `from` at 4. The offset is 705600 bytes out of 1764000. At present the looping chunk is 1058400 bytes, so the last six seconds repeat. With the reordered buffer the chunk is 1764000 bytes: six seconds to the end, then the first four, and so on. If `from` rounds down to frame zero, the tail already is the whole clip, so no copy is needed. A start at or past the end still returns `nullptr`.

Lifetime needs care, because the mixer reads the buffer while it plays. The old buffer may go only after `Mix_FreeChunk` has halted the channel, so I release it right there. A test should pin down the chunk's length and byte order for a looping start, and the shorter tail for a single play.

@@ -52,8 +52,9 @@
 
     Mix_Chunk* ChunkFor(const AudioClip& clip);
     Mix_Chunk* Remember(const AudioClip& clip, Chunk entry);
-    // The rest of a clip's chunk from `from` seconds on, as the channel's own chunk.
-    Mix_Chunk* TailOf(int channel, Mix_Chunk* whole, double from);
+    // The rest of a clip's chunk from `from` seconds on, as the channel's own chunk. For a loop
+    // the clip's beginning follows the rest, so that repeating the chunk loops the whole clip.
+    Mix_Chunk* TailOf(int channel, Mix_Chunk* whole, double from, bool loop);
     void Warn(const std::string& message) const {
         if (log_) log_->Warning(message);
     }
@@ -61,7 +62,8 @@
     Log* log_;
     bool open_ = false;
     std::map<std::uint64_t, Chunk> chunks_;  // by clip id
-    std::map<int, Mix_Chunk*> tails_;         // by channel; they point into chunks_' samples
+    std::map<int, Mix_Chunk*> tails_;  // by channel; into chunks_' samples or wrapped_
+    std::map<int, std::vector<std::uint8_t>> wrapped_;  // by channel; what a looping tail plays
     std::string driver_;
     int frequency_ = 0;
     std::uint16_t format_ = 0;
@@ -123,21 +125,32 @@
 
 void SdlAudioDevice::Play(int channel, const AudioClip& clip, bool loop, double from) {
     Mix_Chunk* chunk = ChunkFor(clip);
-    if (chunk && from > 0.0) chunk = TailOf(channel, chunk, from);
+    if (chunk && from > 0.0) chunk = TailOf(channel, chunk, from, loop);
     if (chunk) Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
 }
 
-Mix_Chunk* SdlAudioDevice::TailOf(int channel, Mix_Chunk* whole, double from) {
+Mix_Chunk* SdlAudioDevice::TailOf(int channel, Mix_Chunk* whole, double from, bool loop) {
     // Freeing a chunk halts the channel that plays it.
     if (auto it = tails_.find(channel); it != tails_.end()) {
         Mix_FreeChunk(it->second);
         tails_.erase(it);
+        wrapped_.erase(channel);  // only now: the mixer read it until the chunk was freed
     }
     const int frameBytes = SDL_AUDIO_BITSIZE(format_) / 8 * channels_;
     const double frames = std::floor(from * frequency_);
     if (frameBytes <= 0 || frames * frameBytes >= static_cast<double>(whole->alen)) return nullptr;
     const auto offset = static_cast<Uint32>(frames) * static_cast<Uint32>(frameBytes);
-    Mix_Chunk* tail = Mix_QuickLoad_RAW(whole->abuf + offset, whole->alen - offset);
+    Uint8* start = whole->abuf + offset;
+    Uint32 length = whole->alen - offset;
+    if (loop && offset > 0) {
+        std::vector<std::uint8_t>& wrapped = wrapped_[channel];
+        wrapped.reserve(whole->alen);
+        wrapped.assign(start, start + length);
+        wrapped.insert(wrapped.end(), whole->abuf, start);
+        start = wrapped.data();
+        length = whole->alen;
+    }
+    Mix_Chunk* tail = Mix_QuickLoad_RAW(start, length);
     if (tail) tails_[channel] = tail;
     return tail;
 }
